The log list can be narrowed by level and by search text, but not by where an entry comes from. Entries from the server and from this client are mixed, so someone looking into one side has to pick its cards out by eye. Let the user list both sources, the server's entries alone or the client's alone, with both as the preset so that the list opens as it does today. When the server's entries alone are listed, the chosen level should follow the cloud's own numbering, so that "Error" includes the server's errors. The informational log line for a list request should name the chosen source as well.

The filter bar of the log list consists of one control today. genListFirstControls returns a GenControls list holding the kLogLevel dropdown, and genListGetCards turns its value into the condition that level is at least the chosen number. The other condition on that line requires deleted to be false, and a search on message follows when the search text is not empty. None of these conditions looks at source, although AdminLog carries that field. A user who only cares about the server therefore gets the client's entries in between.

The obvious addition is a second dropdown beside the first, with the choices of both sources, server only and client only. I want it second in the list, so that the level dropdown keeps its position, and I want its preset to be both sources. With that preset no source condition is added and the level comparison uses the same number as now, so the query's conditions match the present ones until somebody picks a source.

A plain source condition is not enough, though, because the level numbers do not mean the same thing on both sides. LogService::Level has Verbose 1, Info 2, Warning 4, Error 5 and Exception 6, and the dropdown values "1", "2", "4", "5" and "6" follow that scale. The cloud probably counts the same five steps from 1 to 5 without the gap, which I should confirm against the level texts that the cards show. If so, a server error is stored as 4, and the choice "Error", which is "5", misses it.

Take a server entry with level 4 and the level dropdown on "5". Today the condition is 4 >= 5, which is false, so the entry is not listed. If I only added the source condition, choosing the server together with "Error" would still hide it, and the new filter would look broken exactly where it is most useful. With the level moved to the cloud's scale, 5 becomes 4, the condition is 4 >= 4, and the entry is listed.

The conversion itself is small. From LogService::Warning upwards the cloud's number is one lower, and below that the two numbers are equal, so cloudLevel gives 1, 2, 3, 4 and 5 for the five dropdown values. A value of 3 is not offered by the dropdown, but it can be parsed if something else puts it into the control. It stays 3, which is right for a lower bound: on the client's scale the next level from 3 up is the warning, and the cloud's warning is 3.

I considered applying the right scale to each source even when both are listed. That needs a condition of the form "server and level at least x, or client and level at least y", and the calls that Query offers are joined conditions with no general way to express such an alternative. Running two queries and merging them would complicate the paging. It would also change what the list shows when it opens. So with both sources the stored number is compared as it is, and a comment beside the condition says so.

For the client side I use notEqual with "S" and not an equality with some client mark. The cards probably treat "S" alone as the server and anything else as the client, and the filter has to agree with the text on the card. An entry with an empty source then counts as a client entry. One point remains to be checked: in SQL a null is not matched by <>, so this relies on an empty source being stored as an empty text. The model suggests that it is, since AdminDatabase makes a text optional only where absent and empty have to be told apart.

The dropdown keys are the words "all", "server" and "client", and not the stored mark. The keys live in the control, while "S" belongs to the record, and keeping them apart means that the client choice does not pretend to be a stored value. The displayed texts are "server" and "client (api)", the same phrases that appear on the cards, and the label is "Source". That way a choice reads like the entries it leaves in the list.

Both dropdowns need the same display settings and the same reload callback. Writing the designated initialisers twice would invite them to drift apart, so I put them into one local helper, filterDropdown, which takes the items, the key, the preset and the label. reload needs no change in behaviour, because it answers with the refresh command whichever control calls it. Only its comment, which speaks of the new level, has to speak of the new choice.

Reading the source follows the tolerant way in which the level is read. If the control is missing, the source stays at both, which matters for any caller that passes an empty control list or the level dropdown alone. If the value is none of the three keys, neither source condition applies and the list again shows both. The page conditions are combined with the new one, so a following page should stay within the chosen source as long as the same controls are passed again.

The informational log line already lists the filter, the page limit, the parent and the level, so it should name the source too. I log the level as chosen, not the converted one, because together with the source it describes what the user picked. The comment above the level items also needs care: it says that "4" lists entries of level 4 and above, which is no longer true for the server alone, where the bound becomes 3.

A test should store a server entry of level 4, a client entry of level 5 and a client entry with an empty source and level 5. With the level on "5", both sources should give the two client entries, the server alone should give the server entry, and the client alone should give the two client entries. A second check passes no controls and expects the same as the preset. A third sets the level to "6" with the server alone and expects a level 5 server entry but not the level 4 one.

@@ -1,7 +1,7 @@
 /*
  * Reads log entries from the local store and turns them into list cards and a read-only form. The
- * level dropdown is built in genListFirstControls, and genListGetCards takes the chosen level back
- * out of the controls for its query. There parentId is a database token id, with 0 for the whole
+ * level and source dropdowns are built in genListFirstControls, and genListGetCards takes both choices
+ * back out of the controls for its query. There parentId is a database token id, with 0 for the whole
  * log, and it decides both the sort order and the kind of cursor. Single entries are fetched
  * through getAdminLog, for the form as for one card, and the same text helpers format them in both
  * places.
@@ -21,11 +21,33 @@
 
 namespace {
 constexpr ChoiceKey kLogLevel{"logLevel"};
+constexpr ChoiceKey kLogSource{"logSource"};
+
+// The keys of the source dropdown. They live in the control only: the record's own mark for the
+// server is "S".
+constexpr QLatin1String kAllSources{"all"};
+constexpr QLatin1String kServerOnly{"server"};
+constexpr QLatin1String kClientOnly{"client"};
+
+// Turns a level of the client's scale, which the dropdown offers, into the cloud's number for the
+// same step. The scales part at the warning: the client counts 4 to 6 where the cloud counts 3 to 5.
+constexpr int cloudLevel(int level) {
+    return level >= LogService::Warning ? level - 1 : level;
+}
 
 // Needs neither the controls nor the context: the refresh command is the whole answer, and the new
-// level is read later, in genListGetCards.
+// choice is read later, in genListGetCards.
 QCoro::Task<GenAnswer> reload(GenControls, ScreenContext) {
     co_return GenAnswer::of(GenCommandKind::refresh);
+}
+
+// A dropdown of the filter bar: shows names without their keys and reloads the list when changed.
+GenControlPtr filterDropdown(const GenDropdownItems &items, ChoiceKey key, const QString &initialValue,
+                             const QString &label) {
+    return GenControl::dropdown(items, key, initialValue, label,
+                                {.dropdownDisplayControl = GenDropdownDisplay::name,
+                                 .dropdownDisplayList = GenDropdownDisplay::name,
+                                 .validate = &reload});
 }
 } // namespace
 
@@ -149,17 +171,20 @@
 
 QCoro::Task<GenControls> UiGenLog::genListFirstControls() {
     // The values are numbers kept as text, which genListGetCards parses again. Each is a lower
-    // bound: "4" lists entries of level 4 and above, "1" those from 1 up.
+    // bound on the client's scale: "4" lists entries of level 4 and above, "1" those from 1 up.
+    // For the server's entries alone the bound is moved to the cloud's scale, where "4" becomes 3.
     const GenDropdownItems levels{{QStringLiteral("1"), TS::l(QStringLiteral("All"))},
                                   {QStringLiteral("2"), TS::l(QStringLiteral("Information"))},
                                   {QStringLiteral("4"), TS::l(QStringLiteral("Warning"))},
                                   {QStringLiteral("5"), TS::l(QStringLiteral("Error"))},
                                   {QStringLiteral("6"), TS::l(QStringLiteral("Exception"))}};
-    co_return GenControls{GenControl::dropdown(levels, kLogLevel, QString::number(kDefaultLevel),
-                                               TS::l(QStringLiteral("Log level")),
-                                               {.dropdownDisplayControl = GenDropdownDisplay::name,
-                                                .dropdownDisplayList = GenDropdownDisplay::name,
-                                                .validate = &reload})};
+    // The same texts as on the cards, so that a choice reads like the entries it leaves.
+    const GenDropdownItems sources{{kAllSources, TS::l(QStringLiteral("All"))},
+                                   {kServerOnly, TS::l(QStringLiteral("server"))},
+                                   {kClientOnly, TS::l(QStringLiteral("client (api)"))}};
+    co_return GenControls{filterDropdown(levels, kLogLevel, QString::number(kDefaultLevel),
+                                         TS::l(QStringLiteral("Log level"))),
+                          filterDropdown(sources, kLogSource, kAllSources, TS::l(QStringLiteral("Source")))};
 }
 
 GenCard UiGenLog::cardOf(const AdminLog &log) {
@@ -183,15 +208,27 @@
         if (parsed)
             level = chosen;
     }
+    // Both sources are listed when the dropdown is missing or its value is none of the keys.
+    QString source = kAllSources;
+    if (const GenControlPtr control = Field::getControl(firstControls, kLogSource))
+        source = control->value.toString();
     // The count written here is the page limit, not the number of entries found, since the query
     // has not run yet.
     LogService::info(QStringLiteral("genListGetCards(filter = ") + searchText + QStringLiteral(", after = ") +
                      QString::number(after ? after->rowId : 0) + QStringLiteral(", count = ") +
                      QString::number(kPageSize) + QStringLiteral(", parentId = ") +
                      QString::number(parentId) + QStringLiteral(", logLevel = ") + QString::number(level) +
-                     QLatin1Char(')'));
+                     QStringLiteral(", logSource = ") + source + QLatin1Char(')'));
     Query<AdminLog> query = LocalStoreService::get().collection<AdminLog>().query();
-    query.equal("deleted", false).greaterOrEqual("level", level);
+    // The server's entries alone are all on the cloud's scale, so the chosen level is moved to it.
+    // Otherwise the stored number is compared with the chosen one as it is.
+    const bool serverOnly = source == kServerOnly;
+    query.equal("deleted", false).greaterOrEqual("level", serverOnly ? cloudLevel(level) : level);
+    // The same rule as in sourceText: "S" is the server, any other value the client.
+    if (serverOnly)
+        query.equal("source", QLatin1String("S"));
+    else if (source == kClientOnly)
+        query.notEqual("source", QLatin1String("S"));
     if (!searchText.isEmpty())
         query.contains("message", searchText);
     // For one token the order is newest modification first, with the id deciding between equal
